When a table import gets both a draw-number column and a date column, nothing checks that the two agree. Many exports run from the newest draw down and begin with a column that only counts the rows. Given as the draw numbers, that column puts the whole history in backwards, and the import reports success.

Refuse the file when most neighbouring dates fall as the draw numbers rise. The message should name two such draws with their dates and lines, and say what is probably wrong with the chosen column. Files whose dates rise with their numbers must still import, whichever way their rows run.

`Import` reads the draw numbers first, when their column is given, and then the dates. It hands `ReadDates` the value `!byDrawNumber` as `directionMatters`, and the last line of `ReadDates` calls `CheckDirection` only when that flag is true. So once a draw-number column is given, the direction of the dates is computed and then dropped.

Part of that is right. With draw numbers, the order of the rows in the file does not decide the order of the draws, so a file running from the newest draw down is harmless as long as its numbers fall along with its dates. What the flag loses is the other question: whether the dates agree with the order that is really used. `PutInOrder(byDrawNumber)` takes the draws by their numbers, and no line compares those numbers with the dates.

The mistake that slips through is an easy one to make. An export lists the newest draw first and has a leading column that counts 1, 2, 3 down the page. Someone names that column as the draw numbers. Every number is in range and none repeats, so the newest draw becomes draw 1. The result is a history in reverse, which matters to a program that treats it as a sequence, and the date column that could have exposed the error was given all along.

Take three data rows on lines 2 to 4: number 1 with 2024-05-03, number 2 with 2024-05-02 and number 3 with 2024-05-01. Today `CheckDateOrder` finds the direction `NewestFirst` with no place against it, `directionMatters` is false, and nothing is refused. The draw of 3 May goes in as the oldest. With the new check, the rows in number order have dates that fall at both steps, so the file is refused. The message names draw 1 of "2024-05-03" on line 2 and draw 2 of "2024-05-02" on line 3.

Now take the same dates with the numbers 3, 2 and 1. This is an ordinary newest-first export, and it must keep working. In number order its dates are 1, 2 and 3 May, no neighbouring pair falls, and the new check returns at once. This is why I can't simply call `CheckDirection` in every case. It compares the dates with `options_.newestFirst`, so it would refuse this sound file and point to an option that has no bearing on numbered draws.

So I want a separate check, `CheckAgainstDrawNumbers`, working on the dated rows rearranged by draw number. `DatedRow::row` is an index into the rows given to `ReadDrawDates`, which are `rows_`, so it also indexes `drawNumbers_`. A row whose draw number was refused keeps the 0 that the vector starts with, and I leave such rows out, because a 0 would sort to the front and add a pair that means nothing. I also want the comment on `drawNumbers_` to say what 0 stands for, since the code now relies on it.

The next question is how strict to be. I could refuse every single pair that falls, but one mistyped date or number is a different fault from a column of the wrong kind, and the text about a column that counts rows would mislead there. `CheckDateOrder` already defines a direction as what most neighbouring pairs agree on, with pairs of one date counting for neither side. I reuse that definition and refuse only on `NewestFirst`. When as many pairs fall as rise, the direction is `Unknown` and this check adds nothing.

I use only the direction from that second call and not its faults. Those faults are meant for rows in file order, and a place reported against a rearranged sequence would confuse a reader who is looking at the file. The existing call on the file's own order stays, with its faults and its closing message. Looking for a falling pair before calling `CheckDateOrder` also means that a sound file pays for one copy, one sort and one pass, and the second order check runs only when something falls.

For the message I name the first falling pair rather than the first and last draws. The direction is a majority, so with an outlier at either end the first and last dates might not fall at all, and the sentence would be false. A pair found by `std::adjacent_find` really does fall. The message goes in at line 0 and column 0, as the one from `CheckDirection` does, because it is about the whole file. It says that the column may only count the rows and that without the draw-number option the draws are numbered from the oldest. Someone who follows that advice on a newest-first file then meets `CheckDirection`, which points to the newest-first option.

The check belongs before the `sortByDate` branch, which returns early. If both draw numbers and sorting by date are set, the numbers probably still decide the final order, so a contradiction between them and the dates matters just as much. It also has to run before `SortByDate` only in the sense of code order: the check works on its own copy, so the rows that the rest of `ReadDates` uses are untouched.

The text is new, so the Russian catalog will need an entry for it. Until then `Tr` returns the English, which is acceptable. A caller will notice one difference: files of this contradictory kind, which import today, are now refused. That fits the documented contract of `ImportDrawTable`, which says that a file whose dates run the other way than the rows are taken is refused.

Tests should pin down the counting column on a newest-first file as refused, with both draws, dates and lines in the message. They should also cover falling numbers with falling dates as accepted, a file with a single date throughout as accepted, and a row with a refused draw number as not setting off the new message by itself. A case in which one date is out of step while most rise should show that the new message stays away.

@@ -1,6 +1,7 @@
 #include "files/import/draw_table_import.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -52,7 +53,7 @@
     const bool byDrawNumber = !drawNumberColumn.empty();
     if (byDrawNumber) ReadDrawNumbers(drawNumberColumn.front());
     const std::span<const int> dateColumns = table_.OptionColumns(DateOption);
-    if (!dateColumns.empty()) ReadDates(dateColumns, !byDrawNumber);
+    if (!dateColumns.empty()) ReadDates(dateColumns, byDrawNumber);
     table_.Finish(outcome_);
     if (!outcome_.Sound()) return outcome_;
     PutInOrder(byDrawNumber);
@@ -125,7 +126,9 @@
     }
   }
 
-  void ReadDates(std::span<const int> columns, bool directionMatters) {
+  // With `byDrawNumber` the draw numbers, read before, order the draws, and
+  // the dates are held against them; else against the way the rows are taken.
+  void ReadDates(std::span<const int> columns, bool byDrawNumber) {
     std::vector<std::string> labels;
     for (const int column : columns) labels.push_back(table_.Label(column));
     DrawDates dates =
@@ -133,6 +136,7 @@
     LineMessages& refusals = table_.Refusals();
     refusals.Add(dates.faults);
     if (!dates.noneRead.empty()) refusals.AddClosing(dates.noneRead);
+    if (byDrawNumber) CheckAgainstDrawNumbers(dates.rows);
     if (options_.sortByDate) {
       SortByDate(dates.rows);
       for (std::size_t i = 0; i < dates.rows.size(); ++i) {
@@ -148,11 +152,57 @@
              "not like a row mistyped: %s orders its draws by date"),
           {names_.Option(Setting::SortByDate)}));
     }
-    if (directionMatters) CheckDirection(check.direction, dates.rows);
-  }
-
-  // The dates must run the way the rows are taken: a file whose rows run
-  // from the newest down, taken oldest first, would be numbered backwards.
+    if (!byDrawNumber) CheckDirection(check.direction, dates.rows);
+  }
+
+  // The rows of `dates` whose draw number was read, the lowest number first.
+  std::vector<DatedRow> InDrawNumberOrder(
+      std::span<const DatedRow> dates) const {
+    std::vector<DatedRow> ordered;
+    std::copy_if(dates.begin(), dates.end(), std::back_inserter(ordered),
+                 [this](const DatedRow& dated) {
+                   return drawNumbers_[dated.row] > 0;
+                 });
+    std::sort(ordered.begin(), ordered.end(),
+              [this](const DatedRow& a, const DatedRow& b) {
+                return drawNumbers_[a.row] < drawNumbers_[b.row];
+              });
+    return ordered;
+  }
+
+  // The dates must rise with the draw numbers: a column that only counts
+  // the rows of a file running from the newest draw down would put the
+  // draws in backwards. Only the way most neighbours go is judged here, so
+  // a lone date or number out of step is not refused for it.
+  void CheckAgainstDrawNumbers(std::span<const DatedRow> dates) {
+    const std::vector<DatedRow> ordered = InDrawNumberOrder(dates);
+    const auto fall = std::adjacent_find(
+        ordered.begin(), ordered.end(),
+        [](const DatedRow& a, const DatedRow& b) { return b.date < a.date; });
+    if (fall == ordered.end()) return;
+    const DateDirection direction = CheckDateOrder(ordered, names_).direction;
+    if (direction != DateDirection::NewestFirst) return;
+    const DatedRow& lower = *fall;
+    const DatedRow& higher = *std::next(fall);
+    const int column = table_.OptionColumns(DrawNumberOption).front();
+    // TRANSLATORS: "the dates fall as the draw numbers rise, as from draw 1
+    // of \"2024-05-03\" on line 2 to draw 2 of \"2024-05-02\" on line 3:
+    // column \"No\" may only count the rows; without --draw-number the draws
+    // are numbered from the oldest".
+    table_.Refusals().Add(
+        0, 0,
+        Format(Tr("the dates fall as the draw numbers rise, as from draw "
+                  "%1$d of %2$s on line %3$d to draw %4$d of %5$s on line "
+                  "%6$d: column %7$s may only count the rows; without %8$s "
+                  "the draws are numbered from the oldest"),
+               {drawNumbers_[lower.row], Quoted(lower.text), lower.line,
+                drawNumbers_[higher.row], Quoted(higher.text), higher.line,
+                table_.Label(column), names_.Option(Setting::DrawNumber)}));
+  }
+
+  // Without draw numbers the dates must run the way the rows are taken: a
+  // file whose rows run from the newest down, taken oldest first, would be
+  // numbered backwards.
   void CheckDirection(DateDirection direction,
                       std::span<const DatedRow> dates) {
     if (direction == DateDirection::Unknown) return;
@@ -338,7 +388,8 @@
   TableImport table_;
   std::span<const TableRow> rows_;         // the data rows
   std::vector<RowGroup> groups_;           // the sound draws
-  std::vector<std::int32_t> drawNumbers_;  // per data row, from its column
+  // Per data row, the draw number from its column; 0 where it was refused.
+  std::vector<std::int32_t> drawNumbers_;
   std::vector<int> drawNumberColumns_;     // per data row, where it stands
   // Per data row, the prize of each --prize option in option order.
   std::vector<std::vector<std::optional<MinorUnits>>> rowPrizes_;
